The tests for conversions that do not succeed only run with XML output. Cancelling the Save dialog, a failed publish of a single document, and a failed document in the middle of a batch are not checked when the user has chosen HTML. HTML goes through its own publish operation and its own file names, so a regression there would go unnoticed. Please cover these three situations for HTML as well, expecting the same outcome for the user as with XML: the row is marked Failed, a failed publish gives its reason, and a batch carries on. The existing XML checks must stay as strict as they are.

The rows of singleDocumentNotConverted_data describe a document name, whether a target is picked, the operation that fails, the expected list rows and the expected calls. Nothing in them says which output format is in force, and the test body never selects one, so these rows run with the default, XML. The one row with a scripted failure names XMLPublish, and the body always queues a.xml as the chosen target when one is picked. The batch failure test has the same limit: it scripts the failure on XMLPublish with target + "/a.xml" and later looks for an XMLPublish call on c.xml.

That leaves a real gap, because HTML is a separate operation on the word processor, HTMLPublish, with its own target names. The error handling around it may or may not be shared with XML; the tests should not depend on that. If the HTML side closed a document after a failed publish, or lost the reason for the failure, none of these checks would notice.

I make the format part of the test data instead of writing separate HTML test functions. The body of the single-document test already compares everything against its columns, so an html column plus a call to chooseHtml() once the application is running is enough to reuse every check. Copying the functions would give two sets of expectations that could drift apart. For the batch test I add a data function with an xml and an html row, and derive the operation name and the extension from that flag.

Take the single-document row where publishing fails. Today it expects FileOpen(%1/a.wpd), XMLPublishSetJPEGOptions(80) and XMLPublish(%1/a.xml), with the list showing %1/a.wpd=Failed. The XML row keeps exactly those values. The new HTML row makes HTMLPublish fail, picks a.htm in the Save dialog, and expects FileOpen(%1/a.wpd) followed by HTMLPublish(%1/a.htm), with the same Failed row. There is no JPEG call because the quality belongs to XML in a single conversion, and the absence of CloseNoSave pins down that the document stays open.

For the batch, failOn matches on both the operation and its first argument. If I only switched the format and left the scripted failure alone, XMLPublish with a.xml would never be called, a.wpd would convert, and the test would fail for the wrong reason. So with html set, the failure is placed on HTMLPublish with target + "/a.html", and the last check looks for HTMLPublish on c.html. With html unset, the strings come out as XMLPublish, a.xml and c.xml, just as they are now. The failure on FileOpen for b.wpd does not depend on the format and needs no change.

The extensions deserve care. A batch names its HTML outputs .html, while a single conversion writes to whatever name the user picks, for which I use a.htm because that is the usual proposal there. The scripted failure in the single-document test has no argument filter, so it would fire for any name; the expected call list is what pins the name. In the batch the extension matters twice, since a wrong one would stop the scripted failure from matching at all.

The order inside the tests matters too. chooseHtml() loads the publish dialog, so it has to run after RunningApp has started the program and before the conversion begins. The converters read the format controls of that dialog directly, so checking the radio button is sufficient and nothing has to be accepted with OK. Each data row constructs its own RunningApp, which forgets every window when it is destroyed, so the HTML choice does not leak into a later XML row. The row for notes.txt stays with XML, because it never reaches the Save dialog and the format has nothing to act on.

What the new rows pin down is that the format does not alter the outcome the user sees. A cancelled Save leaves only the FileOpen call, a failed HTML publish puts its reason in the status tooltip, and a batch with one failed publish and one failed open still publishes c.wpd. I expect the program to behave this way already, probably because both formats share their error handling, so no change outside these tests should be needed.

@@ -126,34 +126,46 @@
     void singleDocumentNotConverted_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("html");
         QTest::addColumn<bool>("saved");      // a target is chosen in the Save dialog
         QTest::addColumn<QString>("failing"); // the call that fails
         QTest::addColumn<QString>("rows");    // %1: the folder
         QTest::addColumn<QStringList>("calls");
         // Cancelling Save marks the row Failed but closes nothing, so only FileOpen is logged.
         QTest::newRow("Save dialog cancelled: left open, nothing published or closed")
-            << "a.wpd" << false << ""
+            << "a.wpd" << false << false << ""
+            << "%1/a.wpd=Failed" << QStringList{"FileOpen(%1/a.wpd)"};
+        QTest::newRow("HTML, Save dialog cancelled: left open, nothing published or closed")
+            << "a.wpd" << true << false << ""
             << "%1/a.wpd=Failed" << QStringList{"FileOpen(%1/a.wpd)"};
         // The scripted failure on XMLPublish leaves the document open: no CloseNoSave follows.
         QTest::newRow("publish fails: not closed")
-            << "a.wpd" << true << "XMLPublish"
+            << "a.wpd" << false << true << "XMLPublish"
             << "%1/a.wpd=Failed"
             << QStringList{"FileOpen(%1/a.wpd)", "XMLPublishSetJPEGOptions(80)",
                            "XMLPublish(%1/a.xml)"};
+        // The same holds for HTMLPublish, which has no JPEG quality set before it.
+        QTest::newRow("HTML publish fails: not closed")
+            << "a.wpd" << true << true << "HTMLPublish"
+            << "%1/a.wpd=Failed"
+            << QStringList{"FileOpen(%1/a.wpd)", "HTMLPublish(%1/a.htm)"};
         // A .txt source empties the list, shows no Save dialog and makes no server calls.
         QTest::newRow("other extension: the list is emptied, no Save dialog")
-            << "notes.txt" << false << ""
+            << "notes.txt" << false << false << ""
             << "" << QStringList();
     }
 
     void singleDocumentNotConverted()
     {
         QFETCH(QString, name);
+        QFETCH(bool, html);
         QFETCH(bool, saved);
         QFETCH(QString, failing);
         QFETCH(QString, rows);
         QFETCH(QStringList, calls);
         RunningApp app;
+        if (html)
+            chooseHtml();
         const QString folder = makeFolder(app.temp("docs"), {name});
         const QString reason = QStringLiteral("The target folder is not writable");
         // failOn makes every call of that operation fail with error 440 and this text.
@@ -162,7 +174,7 @@
         Form2::instance()->ListView1->AddItem("/old.wpd", "/old.wpd");
         app.files.queueFile(folder + "/" + name);
         if (saved)
-            app.files.queueFile(folder + "/a.xml");
+            app.files.queueFile(folder + (html ? "/a.htm" : "/a.xml"));
         else
             app.files.queueCancel();
         Form2::instance()->mnuOpen->trigger();
@@ -256,16 +268,29 @@
         QCOMPARE(app.calls().size(), expected.size());
     }
 
+    void batchDocumentFailureShowsFailedWithTheReasonAndGoesOn_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("xml") << false;
+        QTest::newRow("html") << true;
+    }
+
     void batchDocumentFailureShowsFailedWithTheReasonAndGoesOn()
     {
+        QFETCH(bool, html);
         RunningApp app;
         const QString folder = makeFolder(app.temp("src"), {"a.wpd", "b.wpd", "c.wpd"});
         const QString target = makeFolder(app.temp("out"));
         const QString damaged = QStringLiteral("The document is damaged");
         const QString locked = QStringLiteral("The document is password-protected");
-        // The fourth argument limits each failure to a single argument: only publishing a.xml and
-        // opening b.wpd fail.
-        app.server().failOn("XMLPublish", 440, damaged, target + "/a.xml");
+        // The operation and the extension with which a batch writes the chosen format.
+        const QString publish = html ? QStringLiteral("HTMLPublish") : QStringLiteral("XMLPublish");
+        const QString extension = html ? QStringLiteral(".html") : QStringLiteral(".xml");
+        if (html)
+            chooseHtml();
+        // The fourth argument limits each failure to a single argument: only publishing a.xml (or
+        // a.html) and opening b.wpd fail.
+        app.server().failOn(publish, 440, damaged, target + "/a" + extension);
         app.server().failOn("FileOpen", 440, locked, folder + "/b.wpd");
         apptest::runBatch(app, folder, target);
         // A document that fails does not stop the batch, so c.wpd is still converted after both
@@ -278,7 +303,7 @@
         QCOMPARE(rowHelp(folder + "/a.wpd"),
                  QStringList({folder + "/a.wpd\n" + damaged, damaged, damaged}));
         QCOMPARE(rowHelp(folder + "/b.wpd").at(1), locked);
-        QVERIFY(app.calls().contains("XMLPublish(" + target + "/c.xml)"));
+        QVERIFY(app.calls().contains(publish + "(" + target + "/c" + extension + ")"));
         QCOMPARE(app.boxes.count(), 0);
     }
 
